Help screens lose their alignment when an option or command name holds characters outside ASCII. Padding is worked out from the number of bytes in a name, so an accented or CJK name pushes its description out of line with its neighbours. Short names that take more than one terminal column also shift the long name and the description beside them. Option descriptions should start in one shared column, as should the descriptions in the command list, based on the columns that names occupy on a terminal. Help for ASCII names with one-character short names must stay exactly as it is.

The help screen depends on padding in two places: the option lines, which share one description column computed by layoutFor, and the list of available commands, which pads each name to the longest one. Both places measure text with size(), which gives the number of bytes in a string. For ASCII names that equals the number of columns on the terminal. For UTF-8 names it does not, because an accented letter takes two bytes and one column, while a CJK ideograph usually takes three bytes and two columns.

An option example shows the effect. Suppose the root has "-h, --help" and a value option with the long name "größe" and no short name. The name "größe" is 7 bytes but 5 columns. Today longest becomes 7, so the column is 7 + 4 + 2 + 4 = 17. The help line has 12 bytes and gets 5 spaces, so its description starts after 17 columns. The "größe" line has 16 bytes with its "=", so it gets a single space, yet it covers only 14 columns on screen. Its description therefore starts after 15 columns, two to the left of its neighbour.

With the names measured in columns, longest is 5 and the column is 15. The help line still covers 12 columns and gets 3 spaces, and the "größe" line covers 14 and gets 1. Both descriptions start after 15 columns. Descriptions also gain a little room to wrap, since the room is the terminal width minus the column, and the column is no longer inflated by bytes that take up no space.

The command list has the same fault on a smaller scale. With the commands "add" and "löschen", the second name is 8 bytes and 7 columns. Today "löschen" gets 2 spaces and "add" gets 8 - 3 + 2 = 7, so their descriptions start after 11 and 12 columns. Measured in columns, longest is 7, "add" gets 6 spaces, and both descriptions start after 11.

The simplest remedy would be to count code points. That repairs "größe", but it is still wrong for two kinds of text. A CJK ideograph is one code point and two columns, and an accent stored as a separate combining mark is a code point with no width of its own. I therefore want a small function that returns terminal columns: it decodes UTF-8, skips zero-width code points, counts wide ones as two and everything else as one. I call it cellCount and keep it in the anonymous namespace, since only this code needs it for now.

I considered wcwidth from the C library and decided against it. It is a POSIX function rather than standard C++, and its answer depends on the locale that the process has set. A help screen whose layout changes with a missing setlocale call would be hard to test. Two short range tables give the same result everywhere. They cover the common blocks, namely combining marks, kana, ideographs, Hangul and full-width forms, and do not try to reproduce the full Unicode data.

Malformed input needs a defined answer, because names are plain strings and nothing in the measuring code guarantees valid UTF-8. When a lead byte is not followed by the continuation bytes it announces, takeCodePoint consumes only that byte and returns its value. None of those values falls in either table, so a stray byte counts as one column, just as it does now. Each call removes at least one byte, so the loop in cellCount always ends, and the bounds check precedes every read past the first byte.

Short names need more than a different measure. The present formula adds a fixed 2 when anyShort is set, which covers one column for the short name and one for the comma. An option without a short name gets four blanks in place of "-x, ". Both are right only when every short name is one column wide. The field is a string rather than a char, so a name such as "é" or "長" fits in it.

For "é" the measure alone is enough. An option "-é, --edit" next to "-h, --help" has 13 bytes today and gets 1 space to reach 14, but it covers 12 columns, so its description starts one column early. Counting columns gives it 2 spaces. For "長", which is two columns wide, the long name also starts one column further right than the one after "-h", and no padding before the description can repair that.

So I replace the boolean in Layout with shortWidth, the width of the widest short name on the screen. The column formula adds shortWidth + 1 when that width is above zero. For one-column short names this is the same 2 as before, so the worked example in the comment, 4 + 4 + 2 + 4 = 14, stays true. Options without a short name leave shortWidth + 1 blanks and then two more. A short name narrower than the widest one gets the difference as spaces after its comma, before the long name.

With "-h, --help" and "-長, --list", shortWidth is 2 and the column is 4 + 4 + 3 + 4 = 15. The first line becomes "-h,  --help" with two spaces after the comma. Both lines then cover 13 columns, and both get 2 spaces before the description. The subtraction of a short name's width from shortWidth cannot wrap as long as each option that gets printed has also been measured. layoutFor measures the options of the root and of the active command, which should be exactly those that reach appendOption.

The extra spaces belong only in front of a long name. An option that has just a short name and takes a value should still read "-x=", with no gap before the sign, so I put the padding inside the branch that handles the long name. The final padding then measures the whole line, and the rule that text reaching the column still gets one space remains. One visible consequence is that a short name of several ASCII characters also widens the layout now, which lines up the long names beside it.

Wrap is a separate question. It receives the room left of the column and breaks the description itself, and whether it counts bytes or columns still has to be checked where it is defined. That affects where a long description breaks, not where it starts, so I leave it alone. The continuation indent is made of layout.column spaces, so with the corrected column it falls under the first line of the description.

Tests should compare whole help screens as strings. One should use ASCII names with one-character short names and expect today's text unchanged. Others should cover "größe" beside "--help", a decomposed accent, a two-column short name next to "-h", and a command list that mixes "add" with "löschen". A name ending in a truncated UTF-8 sequence is also worth a case, to pin down that the leftover byte counts as one column.

@@ -2,6 +2,7 @@
 #include <quorvane/cli/help.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 #include <quorvane/cli/text.hpp>
 #include <quorvane/utils/literal.hpp>
@@ -12,26 +13,93 @@
 
 // With this many commands the usage line names them no more.
 constexpr std::size_t kMaxListedCommands = 3;
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take up no column of their own on a terminal.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Code points that take up two columns on a terminal.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Removes the first UTF-8 sequence from text, which must not be empty, and returns its code point.
+// A byte that starts no complete sequence is removed alone and returned as it is.
+char32_t takeCodePoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point.
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) {
+      text.remove_prefix(1);
+      return lead;
+    }
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  text.remove_prefix(length);
+  return code;
+}
+
+// The number of terminal columns that text fills, which for names outside ASCII differs from its
+// size in bytes.
+std::size_t cellCount(std::string_view text) {
+  std::size_t cells = 0;
+  while (!text.empty()) {
+    const char32_t code = takeCodePoint(text);
+    if (!inRanges(kZeroWidth, code)) cells += inRanges(kDoubleWidth, code) ? 2 : 1;
+  }
+  return cells;
+}
 
 // Measurements shared by all option lines of one help screen, so that descriptions line up across
 // the root's and the command's sections.
 struct Layout {
   std::size_t column;  // where descriptions start
-  // When set, options without a short name leave blanks where it would stand.
-  bool anyShort;
+  // Columns of the widest short name, 0 if there is none. Options without a short name leave blanks
+  // where it would stand.
+  std::size_t shortWidth;
   std::size_t width;
 };
 
 Layout layoutFor(const HelpContext& c) {
   std::size_t longest = 0;
-  bool anyShort = false;
-  // Widens the running maximum by one command's options; a null command, as when none is in
+  std::size_t shortWidth = 0;
+  // Widens the running maxima by one command's options; a null command, as when none is in
   // effect, adds nothing.
   auto measure = [&](const Command* command, std::size_t extra) {
     if (command == nullptr) return;
     for (const auto& option : command->options) {
-      longest = std::max(longest, option.longName.size() + extra);
-      anyShort = anyShort || !option.shortName.empty();
+      longest = std::max(longest, cellCount(option.longName) + extra);
+      shortWidth = std::max(shortWidth, cellCount(option.shortName));
     }
   };
   measure(&c.root, 0);
@@ -39,8 +107,9 @@
   // Leaves room for the indent of 2, the dashes, the short name with its comma, a "=" and at least
   // one space. With only "-h, --help" the column is 4 + 4 + 2 + 4 = 14, while "  -h, --help" fills
   // 12.
-  const std::size_t column = longest + 4 + (anyShort ? 2 : 0) + (longest > 0 ? 4 : 0);
-  return {column, anyShort, c.width};
+  const std::size_t column =
+      longest + 4 + (shortWidth > 0 ? shortWidth + 1 : 0) + (longest > 0 ? 4 : 0);
+  return {column, shortWidth, c.width};
 }
 
 void appendOption(std::string& out, const Option& option, std::size_t indent,
@@ -49,19 +118,22 @@
   if (!option.shortName.empty()) {
     line += '-';
     line += option.shortName;
-  } else if (layout.anyShort) {
-    line += "  ";
+  } else if (layout.shortWidth > 0) {
+    line.append(layout.shortWidth + 1, ' ');
   }
   if (!option.longName.empty()) {
-    // Four blanks in all, these two and the two above, take the place of "-x, " so that the long
-    // names line up.
-    line += !option.shortName.empty() ? ", " : (layout.anyShort ? "  " : "");
+    // These two blanks and the ones above take the place of the widest "-x, " so that the long
+    // names line up. A narrower short name is filled up after its comma.
+    line += !option.shortName.empty() ? ", " : (layout.shortWidth > 0 ? "  " : "");
+    if (!option.shortName.empty())
+      line.append(layout.shortWidth - cellCount(option.shortName), ' ');
     line += "--";
     line += option.longName;
   }
   if (option.TakesValue()) line += '=';
   // Text that already reaches the column still gets one space before its description.
-  line.append(line.size() < layout.column ? layout.column - line.size() : 1, ' ');
+  const std::size_t used = cellCount(line);
+  line.append(used < layout.column ? layout.column - used : 1, ' ');
 
   std::string description(option.description);
   if (option.defaultText) {
@@ -139,12 +211,12 @@
   } else if (!c.commands.empty()) {
     std::size_t longest = 0;
     for (const Command* command : c.commands)
-      longest = std::max(longest, command->name.size());
+      longest = std::max(longest, cellCount(command->name));
     out += "\nAvailable commands:\n";
     for (const Command* command : c.commands) {
       out += "  " + command->name;
       // Pads names to the longest plus 2: beside "remove", "add" gets 6 - 3 + 2 = 5 spaces.
-      out.append(longest - command->name.size() + 2, ' ');
+      out.append(longest - cellCount(command->name) + 2, ' ');
       out += command->shortDescription;
       out += '\n';
     }
